In layouts where PKGNAMCSN and PKGSN exclude each other, Parse refuses an object that carries both, yet the setters let a caller fill both slots and Emit then writes both. The result is a command that our own Parse rejects as a duplicate. What we send should carry at most one of the two. Setting PKGSN should discard a PKGNAMCSN held before, and giving the object a PKGNAMCSN should discard a PKGSN. If both are still held, PKGNAMCSN should go out and PKGSN should be absent from Emit and Trace. Refusal of received pairs must stay as it is.

The rule that PKGNAMCSN and PKGSN exclude each other exists today in exactly one of the places I am looking at, which is Place. When the layout has bSectionExclusive, Place looks up the slot of the other code point, and if that slot is filled it hands the arriving object to DuplicateParameter. That covers received data only. Nothing on the building side, meaning Give, SetWordAt and Emit, looks at the flag at all.

Give deletes what its own slot held and stores the new pointer, and it never looks at any other slot. SetWordAt makes the CWordDDM of its slot on first use and stores the value, again without looking elsewhere. The emitOne lambda in Emit skips a slot only when it is null. An object can therefore hold both section parameters, and Emit appends both to the payload.

Take an exclusive layout with both slots, where a caller gives a PKGNAMCSN and then sets PKGSN to 5. Under the present lines both slots are filled and both members go into the payload. When an object of the same class parses those bytes, the first member is placed, the second finds its partner present, and DuplicateParameter is raised. The header of the class promises that whatever Emit writes parses back, and this input breaks that promise.

The first decision is which of the two should survive. For a setter the natural answer is the one set last, because that is how a repeated set of a single parameter already behaves: the new value replaces the old one. The two slots are alternatives for naming a section, so I treat them like one choice. In the example, setting PKGSN to 5 deletes the PKGNAMCSN, and the payload holds the PKGSN alone. In the reverse order, giving the PKGNAMCSN deletes the PKGSN, and the payload holds the PKGNAMCSN alone.

I considered raising an error from the setters or from Emit instead. The conditions that CDDM offers describe faults in received data, and the object that DuplicateParameter deletes is the one that has just arrived. Using them for a local mistake would report the wrong thing, and callers that set parameters do not expect an exception from a plain word setter. Emit is also documented as testing nothing, so a throw there would be the larger surprise.

I also considered changing Emit only and always preferring PKGNAMCSN. That would make the output valid, but a caller who sets PKGSN after a PKGNAMCSN would see the later value silently ignored. Replacement in the setters is what keeps the caller's last intention, so the setters have to take part.

Emit still needs its own rule, because Make can fill a slot without passing through Give. A derived setter that copies into the object returned by Make<CPKGNAMCSN> would leave an older PKGSN in place. PKGSN is a word parameter, so it is probably always set through SetWordAt, and SetWordAt will clear the partner every time. When both slots are filled after that, the PKGNAMCSN is the newer of the two, and preferring it in Emit gives the same result as the setters do: the last one wins.

Trace gets the same test as Emit. A trace that lists a PKGSN which is not sent would mislead whoever compares it with the bytes on the wire. The test sits next to the null test in traceOne, ahead of the SECTKN branch, and it concerns only PKGSN, so the handling of security tokens is not affected.

The lookup of the excluded partner is needed by Place, by the setters and by the test in Emit and Trace, so I want it written once. The class declaration stays as it is, so the helpers go into the unnamed namespace and take the layout, and where necessary the slot vector, as arguments. Layout is a public struct, which makes this possible without any new member. ExcludedSlot returns -1 when the flag is off, when the code point is not one of the pair, or when the layout has no slot for the partner.

Place then asks ExcludedSlot instead of spelling out the code points itself. Its outcome must not move: a second section parameter is still passed to DuplicateParameter even though its own slot is free, and the first one stays in its slot. It is important that Place does not use the replacing helper, because received data with both members is a fault of the sender and has to be reported, not repaired. Place writes to m_slots directly and does not call Give, so the two behaviours stay apart.

A few edge cases matter in Give. A null argument only empties the slot, so it must not remove the partner; otherwise clearing an absent PKGNAMCSN would throw away a valid PKGSN. Giving the object that is already held keeps it alive as before, and it may still clear the partner, since the slot is filled afterwards. In SetWordAt the partner is dropped only after the value is stored, so if creating the member fails, the old choice is still there.

Callers can notice one more effect. After PKGSN is set, a getter for PKGNAMCSN sees an absent parameter, and a pointer to the old PKGNAMCSN object obtained earlier is no longer valid. The same already holds for a pointer to any object that Give replaces. A caller that fills both slots on purpose gets different bytes from now on, but Parse in this class refuses the earlier bytes anyway. I also rely on layouts with the flag listing both slots in a non-empty emitOrder, which is probably so but should be checked in the tables.

For layouts without bSectionExclusive nothing changes. ExcludedSlot returns -1 at once, so the setters drop nothing, and Emit and Trace skip only empty slots as they do now. The same is true in an exclusive layout for each word parameter other than PKGSN, because its code point is not part of the pair.

Tests should take a command with an exclusive layout and set the two parameters in both orders, then emit, parse the bytes into a fresh object and check that the parse succeeds and only the later one is present. Another case should trace an object filled in both orders and find a single section parameter. A hand-built stream with both members must still be refused as a duplicate, whichever comes first. Finally, a command whose layout has no exclusion should keep all its word values when they are set one after another.

@@ -16,6 +16,37 @@
 constexpr WORD kPKGSN = 0x210C;
 constexpr WORD kRDBNAM = 0x2110;
 constexpr WORD kSRVDGN = 0x1153;
+
+// The slot that may not be filled together with nSlot. Under bSectionExclusive PKGNAMCSN and PKGSN
+// exclude each other; -1 for every other slot, without the flag, and when the layout has no slot
+// for the partner.
+int ExcludedSlot(const CMemberDDM::Layout& layout, size_t nSlot) {
+    if (!layout.bSectionExclusive) return -1;
+    const WORD cp = layout.slots[nSlot].wCodePoint;
+    if (cp != kPKGNAMCSN && cp != kPKGSN) return -1;
+    const WORD partner = cp == kPKGNAMCSN ? kPKGSN : kPKGNAMCSN;
+    for (size_t i = 0; i < layout.slots.size(); ++i)
+        if (layout.slots[i].wCodePoint == partner) return static_cast<int>(i);
+    return -1;
+}
+
+// Deletes what the partner of nSlot holds. This is for the setters, where the parameter set last
+// replaces the other one; received data with both is a fault and never comes here.
+void DropExcluded(const CMemberDDM::Layout& layout, std::vector<CDDM*>& slots, size_t nSlot) {
+    const int other = ExcludedSlot(layout, nSlot);
+    if (other < 0) return;
+    CDDM*& p = slots[static_cast<size_t>(other)];
+    delete p;
+    p = nullptr;
+}
+
+// True for a PKGSN held beside the PKGNAMCSN that excludes it. SetWordAt drops the PKGNAMCSN, so
+// when both are held the PKGNAMCSN was filled later, through Make, and is the one that counts.
+bool IsSuperseded(const CMemberDDM::Layout& layout, const std::vector<CDDM*>& slots, size_t nSlot) {
+    if (layout.slots[nSlot].wCodePoint != kPKGSN) return false;
+    const int other = ExcludedSlot(layout, nSlot);
+    return other >= 0 && slots[static_cast<size_t>(other)] != nullptr;
+}
 } // namespace
 
 CMemberDDM::CMemberDDM(WORD wCodePoint, const Layout& layout)
@@ -47,11 +78,13 @@
 }
 
 // The slot takes ownership and deletes what it held before; null just empties it. nSlot must be a
-// valid position, and giving the object already held leaves it alive.
+// valid position, and giving the object already held leaves it alive. An object given to one slot
+// of an exclusive section pair also empties the other slot; null leaves the other slot alone.
 void CMemberDDM::Give(int nSlot, CDDM* pObject) {
     CDDM*& p = m_slots[static_cast<size_t>(nSlot)];
     if (p != pObject) delete p;
     p = pObject;
+    if (pObject != nullptr) DropExcluded(m_layout, m_slots, static_cast<size_t>(nSlot));
 }
 
 CDDM* CMemberDDM::TakeSlot(int nSlot) {
@@ -92,12 +125,10 @@
     // This is a known code point with no free slot. With three slots for one code point, the first
     // three objects fill them in order and a fourth ends here.
     if (slot < 0) DuplicateParameter(object.release());
-    // Under this flag PKGNAMCSN and PKGSN exclude each other. Whichever comes second is refused as
-    // a duplicate, even though its own slot is free.
-    if (m_layout.bSectionExclusive && (cp == kPKGNAMCSN || cp == kPKGSN)) {
-        const int other = FindSlot(cp == kPKGNAMCSN ? kPKGSN : kPKGNAMCSN);
-        if (other >= 0 && Has(other)) DuplicateParameter(object.release());
-    }
+    // Of an exclusive section pair, whichever comes second is refused as a duplicate, even though
+    // its own slot is free. Unlike the setters, received data never replace the first one.
+    const int other = ExcludedSlot(m_layout, static_cast<size_t>(slot));
+    if (other >= 0 && Has(other)) DuplicateParameter(object.release());
     const SlotInfo& info = m_layout.slots[static_cast<size_t>(slot)];
     if (!info.pfnIs(object.get())) UnsupportedParameter(object.release());
     CDDM* placed = object.release();
@@ -123,6 +154,9 @@
     CByteStream payload, scratch;
     auto emitOne = [&](size_t i) {
         if (m_slots[i] == nullptr) return;
+        // Parse refuses an exclusive section pair sent together, so only PKGNAMCSN goes out when
+        // both are held.
+        if (IsSuperseded(m_layout, m_slots, i)) return;
         // All members share scratch, so each Emit must replace its contents; one that appended
         // would put earlier members into payload again.
         m_slots[i]->Emit(scratch, wCCSID);
@@ -148,6 +182,8 @@
     auto traceOne = [&](size_t i) {
         const CDDM* p = m_slots[i];
         if (p == nullptr) return;
+        // The trace leaves out the PKGSN that Emit does not send.
+        if (IsSuperseded(m_layout, m_slots, i)) return;
         if (m_layout.bSecretTokens && p->GetCodePoint() == kSECTKN) {
             // Security tokens carry encrypted or substitute passwords and tickets: name only.
             pTrace->AddName(p->GetCodePointName());
@@ -245,7 +281,12 @@
     const CWordDDM* p = At<CWordDDM>(nSlot);
     return p != nullptr ? p->GetValue() : wDefault;
 }
-void CMemberDDM::SetWordAt(int nSlot, WORD wValue) { Make<CWordDDM>(nSlot)->SetValue(wValue); }
+void CMemberDDM::SetWordAt(int nSlot, WORD wValue) {
+    Make<CWordDDM>(nSlot)->SetValue(wValue);
+    // PKGSN is a word parameter: setting it replaces a PKGNAMCSN that excludes it. The old one goes
+    // only after the new value is stored.
+    DropExcluded(m_layout, m_slots, static_cast<size_t>(nSlot));
+}
 
 DWORD CMemberDDM::GetDWordAt(int nSlot, DWORD dwDefault) const {
     const CDWordDDM* p = At<CDWordDDM>(nSlot);
